The symbol-table fuzzer only reads the tables that load. It never writes one, so a table that OpenFst's binary form cannot carry unchanged goes unnoticed. For every table that loads from a "SymbolTable" resource, text or binary, the fuzzer should also write the table in OpenFst's binary form and read it back. The run should fail unless the reader stops exactly at the table's end and returns the same name, next available key, checksums, keys and symbols. Memory-mapped tables keep their present checks and are not written.

The header comment describes a fuzzer that only reads. Each table that loads is looked up both ways and iterated, and a memory-mapped table is also asked for keys past its end and copied. The extra work sits in the c.read_only branch, so a table from a "SymbolTable" resource gets nothing beyond the walk. No table is ever written, and therefore nothing compares a table with what its own serialized form gives back.

That gap matters because arbitrary bytes are good at producing odd tables: sparse or negative keys, empty symbols, symbols with unusual bytes, or two symbols claiming one key. Such a table can answer every lookup without crashing and still be changed by a write followed by a read. OpenFst also stores symbol tables inside FST files, where other data follows them, so a reader that consumes one byte too many or too few damages whatever comes next.

The new step belongs in the else branch of c.read_only, which takes the cases that are not memory-mapped. It serializes the table into a string stream with SymbolTable::Write and parses the bytes with SymbolTable::Read. I leave the mapped table out on purpose. It has an implementation of its own, and whether that supports writing still has to be checked; requiring success there could fail on a program that is behaving as intended. Its present checks stay as they are.

I considered writing the bytes to a file and building a second resource with binary set to true. That would exercise the resource builder again, but the builder may have conditions of its own, for instance on an empty table, and a refusal there would say nothing about the serialized form. Reading from a stream keeps the question narrow, and it also lets me see where the reader stopped. The text form is no alternative, because a symbol that contains a separator cannot be expected to survive it.

The copy check already compares NumSymbols, CheckSum and LabeledCheckSum, and the table that is read back needs the same three comparisons. I move them into a small helper, SameCheckSums, and call it from both places, so the copy is held to exactly what it is held to now. The comparisons specific to the written table stay in WriteAndReadBack: Name, AvailableKey and the stream position. It then goes position by position, comparing GetNthKey, the symbol found for that key, and the key found for that symbol. Matching checksums alone would not show that the order of positions survived.

Take the text input with the lines "<eps> 0" and "a 1". Today it loads as a two-symbol table, is walked, and the loop goes on to the next case. With the new step the table is also written and read back, and the result must again have two symbols, with key 0 for "<eps>", key 1 for "a" and an AvailableKey of 2. If the reader returned null, or put "a" under another key, fuzz::Require would end the run, whereas today neither fault would be noticed.

A sparse table is the more interesting input: "a 5" followed by "b 1000". Its positions 0 and 1 hold keys 5 and 1000, and its AvailableKey is 1001. The present code never asks whether a written form preserves that. The new code requires GetNthKey(0) to be 5 and GetNthKey(1) to be 1000 in the table read back, and AvailableKey to be 1001 again. A reader that renumbered the symbols densely as 0 and 1 would therefore be caught.

Several edge cases need no special handling. An empty table skips the position loop but still has its name, next key, checksums and stream position compared. When two symbols share a key, both tables are asked the same question and only have to agree, so I make no assumption about which symbol wins. The position test expects tellg to equal the number of bytes written; since tellg gives -1 on a failed stream, a stream left in a failed state does not pass either. Finally, WalkTable runs on the table read back, so its iterator is exercised as well.

Besides the code, <sstream> has to be included and the header comment has to mention the new step, since it lists what happens to each kind of table. The fuzzer is itself the test here, so no separate one is needed. Useful seeds would be a dense table, a sparse one, one with an empty symbol and one with a repeated key, each in text and in binary. The added cost is one serialization and one parse per loaded table, in proportion to its size, which is probably acceptable next to building the resource.

@@ -2,7 +2,9 @@
 // them: as the file of a "SymbolTable" resource (text and OpenFst binary)
 // and of an "MMapSymbolTable". Every symbol of a table that loads is looked
 // up both ways and every table is iterated; a memory-mapped one is also
-// asked for keys past its end, copied, and its copy read the same way.
+// asked for keys past its end, copied, and its copy read the same way. A
+// table of a "SymbolTable" resource is also written in OpenFst's binary form
+// and read back, which must give the same table.
 // "MarisaSymbolTable" is
 // left out: libmarisa maps a trie without checking its structure, and a
 // lookup in a damaged trie reads outside it.
@@ -10,12 +12,19 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/resource_fuzzing.h"
 
 namespace {
+
+// True when two tables agree in their number of symbols and both checksums.
+bool SameCheckSums(const nlp_fst::SymbolTable& a, const nlp_fst::SymbolTable& b) {
+  return a.NumSymbols() == b.NumSymbols() && a.CheckSum() == b.CheckSum() &&
+         a.LabeledCheckSum() == b.LabeledCheckSum();
+}
 
 // Every read of a table: every position, both lookups, the iterator, the
 // name and the checksums.
@@ -51,6 +60,35 @@
          static_cast<uint64_t>(table.Find(std::string()));
 }
 
+// Writes a table in OpenFst's binary form and reads it back. The reader must
+// stop right after the table's last byte, as other data may follow a table in
+// a stream, and give the same name, next key and checksums and, position by
+// position, the same keys and symbols.
+void WriteAndReadBack(const nlp_fst::SymbolTable& table) {
+  std::ostringstream out;
+  fuzz::Require(table.Write(out));
+  const std::string bytes = out.str();
+
+  std::istringstream in(bytes);
+  std::unique_ptr<nlp_fst::SymbolTable> read(
+      nlp_fst::SymbolTable::Read(in, "written.syms"));
+  fuzz::Require(read != nullptr);
+  fuzz::Require(static_cast<size_t>(in.tellg()) == bytes.size());
+
+  fuzz::Require(SameCheckSums(*read, table));
+  fuzz::Require(read->Name() == table.Name());
+  fuzz::Require(read->AvailableKey() == table.AvailableKey());
+  const size_t size = table.NumSymbols();
+  for (size_t pos = 0; pos < size; ++pos) {
+    const int64_t key = table.GetNthKey(pos);
+    const std::string symbol = table.Find(key);
+    fuzz::Require(read->GetNthKey(pos) == key);
+    fuzz::Require(read->Find(key) == symbol);
+    fuzz::Require(read->Find(symbol) == table.Find(symbol));
+  }
+  WalkTable(*read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +115,11 @@
     if (c.read_only) {
       LookUp(*table, size);
       std::unique_ptr<nlp_fst::SymbolTable> copy(table->Copy());
-      fuzz::Require(copy != nullptr && copy->NumSymbols() == table->NumSymbols() &&
-                    copy->CheckSum() == table->CheckSum() &&
-                    copy->LabeledCheckSum() == table->LabeledCheckSum());
+      fuzz::Require(copy != nullptr && SameCheckSums(*copy, *table));
       WalkTable(*copy);
       LookUp(*copy, size);
+    } else {
+      WriteAndReadBack(*table);
     }
   }
   return 0;
